The sample news bundle holds several parts that refer to each other: filter pages and the pages they lead to, default filter objects, the title ladder, satellite tags and tag names. Today a slip between them, such as a dangling page name or a title mark out of order, is served silently and only surfaces later as odd behaviour on a screen. Building the sample should fail at once with a std::logic_error that names the offending entry. The sample's present content must stay as it is, and bundles that callers supply themselves must still be served unchecked.

The sample bundle is assembled from parts that depend on each other by name. Filter pages are stored in one object under string keys, the default filter objects sit in that same object, and the tag names are a separate array from the tag assignments. At present `filterPages()` ends with a plain `return pages;`, and `sampleNewsBundle()` ends with a plain `return bundle;`. Neither of them looks at what it has put together before handing it over.

This matters because JSON built by hand gives no help from the compiler. A page key or a tag id is only a string, so a typo compiles and is served like any other text. The mistake then shows up far away, probably as a drill row that opens nothing or a tag without a name. Whoever sees it has to work back from the screen to the sample. The code that builds the sample has both sides of each reference at hand, so it is the cheapest place to notice the error.

The title ladder shows the problem well. Its last two rows are `COMMANDER` at 6000 and `ORBITAL LEGEND` at 12000, and the header promises ascending `startMark` order. Suppose someone drops a zero and writes 1200 for the last row. The present loop just pushes each row, so the ladder comes back with 6000 followed by 1200 and nothing complains. With a comparison against the previous mark, the same input throws a `std::logic_error` with the text "news sample: title ORBITAL LEGEND starts at 1200, not above 6000".

The boundary in that comparison needs care. Two rows with the same mark are as wrong as a falling pair, because then one of the two titles can hardly be earned, so the test is `step.startMark <= lastMark`. The first row needs its own rule, since it has to start at 0 for a new observer to have a title at all. Starting `lastMark` at -1 lets a first mark of 0 pass the general comparison, and the `ladder.empty()` test rejects any other first mark.

For the filter pages I check one screen at a time, in `checkScreen()`, because a default filter object belongs to one sort page and one filter page. The satellite list and the news screen each get a call with their own names. The first step follows the rows of the filter page and requires that each `id` is a key in `pages`. A target that does not exist is reported together with the page that points to it, which is the pair of names the maintainer needs for the repair.

The second step takes the sort page and the drilled pages and compares them with the default object. Every key that a page sets has to be present there, otherwise the screen starts without a value for a setting it offers. Most pages set the single key in their `id`, but a date range sets the two keys named by `minId` and `maxId`. `keysSetBy()` keeps that distinction in one place. If the default for news said "maxDay" where "maxDate" is meant, the key check would report that `defaultNewsFilterString` lacks "maxDate", together with the name of the page that sets it.

For list pages I can go further and check the values too. A default value that no row offers would leave the list with nothing selected, or with a hidden selection. Some defaults are arrays and others are a single value, so a single value is wrapped in an array and both forms go through the same loop. Comparing `json` values also respects their type, so the text "1" does not match the number 1. That is right here, because `listItem()` takes text or number as the filter expects.

Sliders, precedence pages and date ranges get only the key check. A slider's stored value comes out of an expression held as text, so comparing the default with the slider's position range would compare two different units. Evaluating that expression in the service would be far more machinery than the sample deserves. The key check still catches a renamed setting, which is the more likely slip.

The tag check compares each row of `TagSatsJsonCache` with the `tagid` values in `TagDictionaryJsonCache`. Take an assignment with tag "3" and suppose the `WEATHER WATCHERS` row is renumbered from "3" to "5". Today the bundle is returned with an assignment that names no tag. With the check, building it throws and the text names the satellite and the unknown tag 3. The same helper, `anyRowHas()`, serves this check and the one for list values, since both ask whether some row holds a value under a key.

I considered validating inside `registerNewsScripts()` instead, since every served bundle passes through it. That would be wrong for its callers. The header says that registering again with another bundle is how tests change what is served, and such a bundle may be incomplete on purpose. So the checks belong to the sample alone, and the comment on the registration now states that a caller's bundle is taken as it comes.

Another option would be to derive one side from the other, for example to collect the defaults from the first row of each page. That removes some duplication, but it hides the defaults behind a rule and would change their meaning when somebody reorders rows. An assertion would be shorter, yet it disappears in a build with `NDEBUG` and cannot easily name the entry. An exception works in every build and carries a readable message.

I choose `std::logic_error` because the cause is always an error in this source and never an input. `sampleNewsBundle()` is also the default argument of `registerNewsScripts()`, so a faulty sample stops the registration before any handler is added. A program that does not catch the exception ends at start-up, which is probably what the maintainer wants from a test double whose data is broken. The comments at the top and above `sampleNewsBundle()` should say that it can throw.

The checks run at each call, because every call builds a fresh object. The cost is a few passes over short arrays, small beside the allocations already made for the JSON itself. Remembering that a check has passed would add static state for no real gain. No check writes to the bundle, since the helpers take it by const reference, so the finished object is the same as before when the sample is sound.

A test should pin that `sampleNewsBundle()` builds without throwing, which now stands for all of these rules at once. It is also worth keeping a case that registers a bundle with a deliberately dangling reference and receives it back unaltered, so that nobody later moves the checks into the registration. The failure paths cannot be driven from a test, because the helpers sit in the unnamed namespace and the sample takes no parameters. I would try each of them once by hand, by breaking the sample locally and reading the message.

@@ -3,17 +3,76 @@
  * unchanged on every request. Small helpers shape the filter pages and the title ladder, and
  * sampleNewsBundle() puts them together with the notice, article rules, descriptions and tags.
  * registerNewsScripts() moves the bundle into the handler, so later changes reach callers only by
- * registering again.
+ * registering again. A sample whose parts contradict each other is never handed out:
+ * sampleNewsBundle() throws a std::logic_error naming the entry at fault.
  */
 #include "tools/local_service/NewsScripts.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace localservice {
 
 namespace {
 
 using nlohmann::json;
+
+// Ends the building of a sample that contradicts itself; `what` names the entry at fault.
+[[noreturn]] void sampleFault(const std::string& what) {
+  throw std::logic_error("news sample: " + what);
+}
+
+// Whether one of the rows holds `value` under `key`. Types count: the text "1" is not the number 1.
+bool anyRowHas(const json& rows, const char* key, const json& value) {
+  return std::any_of(rows.begin(), rows.end(), [&](const json& row) {
+    return row.contains(key) && row.at(key) == value;
+  });
+}
+
+// The keys a page sets in the filter object: a date range sets two, any other page its "id".
+std::vector<std::string> keysSetBy(const json& page) {
+  if (page.at("filterType") == "dateRange") {
+    return {page.at("minId").get<std::string>(), page.at("maxId").get<std::string>()};
+  }
+  return {page.at("id").get<std::string>()};
+}
+
+// Checks the pages of one screen against each other and against its default filter object: each
+// row of the filter page leads to a page, each key set by the sort page or a drilled page has a
+// default, and a list page offers every value its default uses. Values of the other page types
+// are not checked.
+void checkScreen(const json& pages, const char* sortPage, const char* filterPage,
+                 const char* defaults) {
+  std::vector<std::string> names = {sortPage};
+  for (const json& item : pages.at(filterPage).at("items")) {
+    const std::string target = item.at("id").get<std::string>();
+    if (!pages.contains(target)) {
+      sampleFault(std::string(filterPage) + " leads to the missing page " + target);
+    }
+    names.push_back(target);
+  }
+  const json& filter = pages.at(defaults);
+  for (const std::string& name : names) {
+    const json& page = pages.at(name);
+    for (const std::string& key : keysSetBy(page)) {
+      if (!filter.contains(key)) {
+        sampleFault(std::string(defaults) + " lacks \"" + key + "\" of the page " + name);
+      }
+    }
+    if (page.at("filterType") != "list") continue;
+    const json& preset = filter.at(page.at("id").get<std::string>());
+    // A page with several choices has an array as its default, any other a single value.
+    const json chosen = preset.is_array() ? preset : json::array({preset});
+    for (const json& value : chosen) {
+      if (!anyRowHas(page.at("items"), "value", value)) {
+        sampleFault(name + " does not offer " + value.dump() + ", used by " + defaults);
+      }
+    }
+  }
+}
 
 // A choice row: `value` is what the chosen row stores under its page's "id" key, text or number as
 // the filter expects.
@@ -113,6 +172,10 @@
                                       {"allowedPrecedence", {1, 2, 3, 4}},
                                       {"minDate", 0},
                                       {"maxDate", 0}};
+  checkScreen(pages, "presetListDataForSatlistSort", "presetListDataForSatlistFilter",
+              "defaultSatListFilterString");
+  checkScreen(pages, "presetListDataForNewsSort", "presetListDataForNewsFilter",
+              "defaultNewsFilterString");
   return pages;
 }
 
@@ -137,7 +200,17 @@
       {"ORBITAL LEGEND", 12000, "THE HIGHEST TITLE THERE IS.", "legend"},
   };
   json ladder = json::array();
+  int lastMark = -1;
   for (const Step& step : kSteps) {
+    if (ladder.empty() && step.startMark != 0) {
+      sampleFault(std::string("title ") + step.title + " is the first and must start at 0");
+    }
+    // Equal marks are refused too: one of the two titles could not be told from the other.
+    if (step.startMark <= lastMark) {
+      sampleFault(std::string("title ") + step.title + " starts at " +
+                  std::to_string(step.startMark) + ", not above " + std::to_string(lastMark));
+    }
+    lastMark = step.startMark;
     // Each link is a fixed prefix followed by the step's slug.
     ladder.push_back({{"title", step.title},
                       {"startMark", step.startMark},
@@ -150,7 +223,8 @@
 }  // namespace
 
 // Builds a fresh object at each call, so a test may change its copy without touching later
-// bundles.
+// bundles. Throws std::logic_error when the parts do not fit together, which only a mistake in
+// this file can cause.
 json sampleNewsBundle() {
   json bundle = json::object();
   bundle["notificationCache"] = {
@@ -206,11 +280,18 @@
       {{"tagid", "2"}, {"tagname", "SPACE TELESCOPES"}},
       {{"tagid", "3"}, {"tagname", "WEATHER WATCHERS"}},
   });
+  for (const json& row : bundle.at("TagSatsJsonCache")) {
+    if (!anyRowHas(bundle.at("TagDictionaryJsonCache"), "tagid", row.at("tag"))) {
+      sampleFault("satellite " + row.at("satid").get<std::string>() + " has the unknown tag " +
+                  row.at("tag").get<std::string>());
+    }
+  }
   return bundle;
 }
 
 // The bundle is moved into the handler's capture. addScript replaces an earlier handler under the
-// same name, so a second call swaps what is served.
+// same name, so a second call swaps what is served. The bundle is taken as it comes, without the
+// sample's checks, so a test may serve one with a dangling reference on purpose.
 void registerNewsScripts(LocalService& service, nlohmann::json bundle) {
   service.addScript(kNewsBundleScript,
                     [bundle = std::move(bundle)](const ServiceRequest&, ServiceData&) {
